The battle button takes its hidden height from its mark once, in Start, and refreshes its shown height only when Show is called. The marks move with the screen's safe area after that, so a button already on screen stays at the old height, and Hide sends it to an outdated one. A hidden button can then peek into view, or a shown one can sit off its place. A button resting at its shown or hidden height should stay on the matching mark when that mark moves, and Hide should use the mark's current position. A button that other code has placed elsewhere should be left there.

The button has two heights, and both come from marks in the scene. Start copies the local position of showPosObj into showPos and that of hidePosObj into hidePos, then puts the node at hidePos.y. Show copies the shown mark again before it uses it, and its comment gives the reason: the mark moves with the screen's safe area after Start. Hide has no such step and simply writes hidePos.y, which is still the value from Start. Update does nothing about the marks at all.

This leaves two gaps with one cause, which is that a mark's position is treated as current long after it was read. The first gap is Hide, which can send the button to a height that no longer matches the hidden mark. The second is the time between calls. Once Show or Hide has run, the button keeps its height until the next call, however far its mark moves meanwhile.

Suppose the shown mark is at y 120 and the hidden mark at y -80 when Start runs. Show puts the button at 120. The safe area then changes, and the marks move to 154 and -114. Under the present lines the button stays at 120 while it is up, and a later Hide puts it at -80, which is 34 units above the hidden mark. With the new lines the next Update moves the button from 120 to 154, and Hide puts it at -114. A button that was hidden at -80 during the same change goes to -114 in Update, without any call from outside.

The hidden case matters beyond looks. The comment in Update says that showing is derived from the real positions, and that the button counts as shown while its top part is above the corner mark. A hidden button left too high could therefore be counted as shown. For that reason I let the button follow its mark before showing is derived, so that the flag describes the corrected height in the same frame.

To follow a mark, Update has to know which of the two heights the button is resting at. I could rely on showing alone, but that flag reflects the geometry of the top part and the corner, not the last call, and it would also claim a button that other code has placed somewhere in between. The cached positions already hold the answer. If the node's y equals showPos.y, the button rests at the shown height, and the same test works for hidePos.y. This comparison has to happen before the marks are read again, because afterwards the cached values describe the new heights.

Comparing floats for equality is usually suspect, but here the height is a plain copy of the cached value with no arithmetic in between, so an untouched button matches exactly. To keep that true, I route the writes in Start, Show, Hide and Update through one small helper, PlaceAt, which sets only y. A tolerance would be worse, because it could pull in a button that something else has deliberately placed close to a mark. A height that matches neither cached value stays as it is.

One tie needs a rule: both cached heights can be equal while the marks later move apart. In that case both comparisons hold, and showing decides, so a shown button follows the shown mark and a hidden one follows the hidden mark. A missing mark is also covered. ReadMark leaves the cached position alone when its node is null, just as the present checks in Start and Show do. While the marks stand still, Update writes back the height that the button already has.

The helpers are free functions in an unnamed namespace, and the behaviour lives inside the existing Update, Show and Hide, so the class keeps its interface. The scene builder, which sets the battle type and the text and connects the click to OnButtonStart, needs no change. If the code that moves the marks runs after this Update within a frame, the button catches up in the next one. I accept that delay, since a safe area probably changes rarely.

A test should start the button, show it, move the shown mark, run one update and expect the node's y to equal the mark's new y. The same test with a hidden button and the hidden mark should hold too. Another should move the hidden mark and call Hide with no update in between, expecting the new height straight away. A last one should put the node at a height that matches neither mark, move both marks and check that the height stays. For the tie, both marks can start at the same y and then separate, once with a shown button and once with a hidden one.

@@ -2,6 +2,8 @@
  * Slides a battle button between a shown and a hidden height and starts the player's battle when
  * pressed. Callers choose the battle type with one of the two setters; OnButtonStart then hides
  * the button and passes the player's god, the enemy and that type to the battle controller.
+ * Both heights come from marks in the scene; a button resting at one of them follows its mark
+ * when the mark moves.
  * ForceMoveToBattlingCenter is a separate routine that waits for a god's fighters to be chosen.
  */
 #include "game/mainscene/InitiateBattleButtonController.h"
@@ -14,14 +16,46 @@
 
 namespace talvenor::game {
 
+namespace {
+
+// Takes over where the mark stands now. Without a mark, pos keeps its value.
+void ReadMark(const engine::Node* mark, engine::Vec3& pos) {
+    if (mark) pos = mark->localPosition;
+}
+
+// Only the height is taken from pos; the button keeps its own x and z.
+void PlaceAt(engine::Node& button, const engine::Vec3& pos) {
+    button.localPosition.y = pos.y;
+}
+
+// PlaceAt copies the height unchanged, so an exact comparison tells whether the button still
+// rests there. A height that other code gave it normally matches neither position.
+bool RestsAt(const engine::Node& button, const engine::Vec3& pos) {
+    return button.localPosition.y == pos.y;
+}
+
+}  // namespace
+
 void InitiateBattleButtonController::Start() {
     if (!gdc) gdc = scene()->FindBehaviour<GameDataController>();
-    if (showPosObj) showPos = showPosObj->localPosition;
-    if (hidePosObj) hidePos = hidePosObj->localPosition;
-    node()->localPosition.y = hidePos.y;
+    ReadMark(showPosObj, showPos);
+    ReadMark(hidePosObj, hidePos);
+    PlaceAt(*node(), hidePos);
 }
 
 void InitiateBattleButtonController::Update(float) {
+    // Compared before the marks are read again, while showPos and hidePos are still the
+    // positions the button was placed at.
+    const bool restsShown = RestsAt(*node(), showPos);
+    const bool restsHidden = RestsAt(*node(), hidePos);
+    ReadMark(showPosObj, showPos);
+    ReadMark(hidePosObj, hidePos);
+    // When both heights were equal, the last known state decides which mark to follow.
+    if (restsShown && (showing || !restsHidden))
+        PlaceAt(*node(), showPos);
+    else if (restsHidden)
+        PlaceAt(*node(), hidePos);
+
     // showing is derived anew from the real positions: the button counts as shown while its top
     // part is above the corner mark.
     if (topPartObj && bottomLeftCornerObj)
@@ -29,14 +63,17 @@
 }
 
 void InitiateBattleButtonController::Show() {
-    // The mark moves with the screen's safe area after Start.
-    if (showPosObj) showPos = showPosObj->localPosition;
-    node()->localPosition.y = showPos.y;
+    // The mark moves with the screen's safe area after Start, and may have done so since the
+    // last Update.
+    ReadMark(showPosObj, showPos);
+    PlaceAt(*node(), showPos);
     showing = true;
 }
 
 void InitiateBattleButtonController::Hide() {
-    node()->localPosition.y = hidePos.y;
+    // As in Show, the mark may have moved.
+    ReadMark(hidePosObj, hidePos);
+    PlaceAt(*node(), hidePos);
     showing = false;
 }
 
